The bridge tests leave parts of what UIGame and UIGameEx promise unchecked. UI objects are converted without scale or rotation, world points go through one fixed orthographic view, and no test has two bridges alive at once. The checks for parenting and for copying a template object ignore rotation, and the copy ignores scale too. A regression in any of these would misplace effects over menus unnoticed. Please cover these cases for object centres, changed game camera views, a second bridge and the kept local transform, with expected values that can be worked out by hand.

UIGameEx exists so that a scene object lands exactly where a UI object or a world point shows. The header comments promise more than the tests confirm: the object's centre, a world point through the game camera, a local transform kept under the root, and statics that belong to the last bridge created. I want each of those promises pinned by a value that a reader can derive on paper, because an error here only shows as an effect drawn slightly off.

The first gap is the number of bridges. The test that ends just before the conversions checks that a destroyed bridge leaves UIGame::Root() alive, but it deals with a single bridge. The header says that the last one created sets Root and Center. A scene change that creates the new bridge before the old one is destroyed is a likely situation, and a destruction that unsubscribes too much would freeze Center.

So I create two bridges and keep a copy of the first root. The copy matters, because Root() returns a reference to the static, and holding that reference would compare the second root with itself. The test requires a different root with the same parent, and an object parented afterwards must go under the new root. I then destroy the older bridge and change the screen to 1000 x 1500 with MatchHeight. Center must become (5, -7.5, 0), since half of 1000 divided by 100 is 5.

I assert nothing about whether the first root survives the second bridge. The header does not say, so a check there would fix an accident of the implementation instead of a promise. The same restraint applies to the messages logged on a size change while two bridges listen.

The second gap is the shape of the UI object. The existing conversion test ends with a box of which only the position has changed. For such a box, adding half the size to the corner and sending the local centre through the object's full transform give the same answer. A simplification to the former would pass, although it is wrong as soon as a menu item is scaled or turned.

A 200 x 100 box at (300, 400) separates the two. With scale (2, 0.5) around its corner, the local centre (100, 50) moves to (200, 25), so the centre shows at (500, 425) and converts to (5, -4.25). Plain addition of half the size would say (400, 450), or (4, -4.5). With a quarter turn clockwise instead, (100, 50) becomes (-50, 100), and the result is (2.5, -5).

Two more cases complete the picture. Scale and rotation together take (100, 50) first to (200, 25) and then to (-25, 200), which fixes the order of the two steps at (275, 600). With the pivot in the middle, the same scale and rotation leave the centre at (400, 450), so that case proves that the pivot is respected. I check CenterLocalToGlobal beside ToUIGame, as it returns the same centre multiplied by Scale.

I leave the pivot used as an anchor out of this test. In that mode x and y place the pivot, and what the object's local origin means then is a question for the UI library's own tests. I also avoid offsets on scaled boxes, because the header describes offsets in UI units and does not say whether the object's own scale applies to them. An expectation there would be a guess.

The third gap is the game camera. The existing world-point test compares pixels from two cameras, which is a good overlap check, but the loop runs with the one view that the fixture sets up. An implementation that remembered the scale of that view, or assumed that depth never matters, would still satisfy it. A game that zooms or uses perspective would then show its effects in the wrong place.

I therefore take the point (2, -1, 0), which is one unit right of and one above the camera at (1, -2). With orthographic size 9 a world unit spans 100 pixels, and a unit under the root spans 100 * Scale pixels, so the point lies 1 / Scale from the centre on both axes. Halving the orthographic size doubles that offset to 2 / Scale. Moving the camera onto the point must give the centre itself, (3.75, -7.5).

For perspective I choose a field of view of 90 degrees, because half the view's height then equals the distance. At distance 10 the 1800 pixels cover 20 units, so a unit is 90 pixels or 0.75 local units, and the point converts to (4.5, -6.75). Moved to z = 10, it is 20 units away, its offset halves to 0.375, and the result is (4.125, -7.125). The two depths give different answers, unlike under an orthographic camera.

In the perspective cases I also keep the comparison through screenOfRootLocal, so that the hand-made numbers and the pixel agreement support each other. The tolerance is 1e-2 pixels there and 1e-3 in local units. Both are far smaller than any of the offsets being told apart, while the perspective division and the trigonometry get some room for float rounding.

The last gap is the local transform. The parenting test sets a position and a scale, and checks both after SetParentToUIGame, but it never sets a rotation, although the header promises to keep it. The template in the instantiation test has only a position, and the check on the copy compares only that. I give the transform and the template a turn of 30 degrees about z, and the template a scale of 2, and then check those values after the first call in each test. The root's own scale of 100 makes these checks useful: keeping world values instead would divide the scale of 2 down to a small fraction.

I compare the angle with EXPECT_NEAR, since it passes through a quaternion and back, while the scale is stored as given and can be compared exactly. The three larger scenarios become tests of their own, so that a failure names the promise that broke. The two transform checks belong in the tests that already do the parenting and the copying. The checks already there stay, and nothing in the program itself has to change, as these are all promises that it makes today.

@@ -134,6 +134,27 @@
     EXPECT_TRUE(UIGame::Root().Alive());
 }
 
+// Each bridge makes a root of its own, and the statics belong to the last one created.
+TEST_F(UIGameTest, TheLastBridgeCreatedSetsTheRootAndGoesOnFollowingTheSize) {
+    auto first = makeUIGame();
+    // A copy, because Root() returns a reference to the static that the second bridge replaces.
+    const auto firstRoot = UIGame::Root();
+    makeUIGame();
+    ASSERT_TRUE(UIGame::Root().Alive());
+    EXPECT_FALSE(UIGame::Root() == firstRoot);
+    EXPECT_EQ(UIGame::Root()->Parent(), root->Display().GetTransform());
+    auto t = engine::SceneObject::Create("fx")->GetTransform();
+    UIGameEx::SetParentToUIGame(*t);
+    EXPECT_EQ(t->Parent(), UIGame::Root());
+
+    // The older bridge goes away with its own subscription and leaves the newer one's alone.
+    engine::Object::DestroyImmediate(first->GetSceneObject());
+    EXPECT_TRUE(UIGame::Root().Alive());
+    engine::Screen::SetSize(1000, 1500);
+    ui::Root::SetContentScale(750, 1500, ui::ScreenMatchMode::MatchHeight);
+    EXPECT_EQ(UIGame::Center(), (engine::Vector3{5, -7.5f, 0}));
+}
+
 TEST_F(UIGameTest, UiObjectsAndEventsInLocalUnits) {
     makeUIGame();
     auto box = std::make_shared<ui::Graph>();
@@ -162,6 +183,39 @@
     // Dividing by the content scale gives 240 / 1.2 = 200 and 420 / 1.2 = 350, the centre of the
     // box, hence the same result as for the box itself.
     EXPECT_TRUE(Near(UIGameEx::ToUIGame(event), {2, -3.5f}));
+}
+
+// Scale and rotation act around the pivot, which is the top-left corner unless it is set, so the
+// centre of a box moves with them.
+TEST_F(UIGameTest, ScaledAndRotatedUiObjectsConvertAtTheCentreTheyShow) {
+    makeUIGame();
+    struct Case {
+        const char* name;
+        float pivot, scaleX, scaleY, rotation;
+        engine::Vector2 centre;  // in UI units, y down
+    };
+    const Case cases[] = {
+        // (100, 50) from the corner becomes (200, 25).
+        {"scaled", 0, 2, 0.5f, 0, {500, 425}},
+        // A quarter turn clockwise takes (100, 50) to (-50, 100).
+        {"rotated", 0, 1, 1, 90, {250, 500}},
+        // The scale comes first: (200, 25), then turned to (-25, 200).
+        {"scaled and rotated", 0, 2, 0.5f, 90, {275, 600}},
+        // Around its own centre the box keeps that centre.
+        {"around the centre", 0.5f, 2, 0.5f, 90, {400, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = std::make_shared<ui::Graph>();
+        box->SetSize(200, 100);
+        box->SetXY(300, 400);
+        box->SetPivot(c.pivot, c.pivot);
+        box->SetScale(c.scaleX, c.scaleY);
+        box->SetRotation(c.rotation);
+        root->AddChild(box);
+        EXPECT_TRUE(Near(UIGameEx::ToUIGame(*box), {c.centre.x / 100, -c.centre.y / 100}, 1e-3f));
+        EXPECT_TRUE(Near(UIGameEx::CenterLocalToGlobal(*box), {c.centre.x * Scale, c.centre.y * Scale}, 1e-2f));
+    }
 }
 
 TEST_F(UIGameTest, WorldPointsLandUnderTheSamePixelInTheUi) {
@@ -186,6 +240,39 @@
     }
 }
 
+// The game camera is read at each call, so a zoom, a move or a switch to perspective shows in the
+// next result.
+TEST_F(UIGameTest, WorldPointsFollowTheGameCamerasView) {
+    makeUIGame();
+    // One unit to the right of the camera and one above it.
+    const engine::Vector3 p{2, -1, 0};
+    // A world unit spans 100 pixels, and a unit under the root spans 100 * Scale of them.
+    EXPECT_TRUE(Near(UIGameEx::ToUIGame(p), {3.75f + 1 / Scale, -7.5f + 1 / Scale}, 1e-3f));
+    camera->SetOrthographicSize(4.5f);  // 200 pixels a unit
+    EXPECT_TRUE(Near(UIGameEx::ToUIGame(p), {3.75f + 2 / Scale, -7.5f + 2 / Scale}, 1e-3f));
+    auto cameraTransform = camera->GetSceneObject()->GetTransform();
+    cameraTransform->SetPosition({2, -1, -10});  // straight in front of the point
+    EXPECT_TRUE(Near(UIGameEx::ToUIGame(p), {3.75f, -7.5f}, 1e-3f));
+
+    // At 90 degrees half the view's height equals the distance: 90 pixels a unit at distance 10,
+    // which is 0.75 under the root, and half of that at distance 20.
+    cameraTransform->SetPosition({1, -2, -10});
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    struct Case {
+        float z;
+        engine::Vector2 expected;
+    };
+    for (const Case& c : {Case{0, {4.5f, -6.75f}}, Case{10, {4.125f, -7.125f}}}) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        const engine::Vector3 point{p.x, p.y, c.z};
+        const auto local = UIGameEx::ToUIGame(point);
+        const auto seen = camera->WorldToScreenPoint(point);
+        EXPECT_TRUE(Near(local, c.expected, 1e-3f));
+        EXPECT_TRUE(Near(screenOfRootLocal(local), {seen.x, seen.y}, 1e-2f));
+    }
+}
+
 TEST_F(UIGameTest, ASceneObjectAuthoredWithTheBridgeMakesItsRoot) {
     // Registered before the template is loaded, because the JSON names the component by its type
     // string.
@@ -203,10 +290,12 @@
     makeUIGame();
     auto t = engine::SceneObject::Create("fx")->GetTransform();
     t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({0, 0, 30});
     t->SetLocalScale({2, 2, 2});
     UIGameEx::SetParentToUIGame(*t);
     EXPECT_EQ(t->Parent(), UIGame::Root());
     EXPECT_EQ(t->LocalPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_NEAR(t->LocalEulerAngles().z, 30, 1e-3);
     EXPECT_EQ(t->LocalScale(), (engine::Vector3{2, 2, 2}));
     // The given depth replaces the old z with its sign turned: 4 becomes -4, whatever the 3 was,
     // while x and y stay.
@@ -216,12 +305,16 @@
 
 TEST_F(UIGameTest, InstantiatesTemplatesUnderTheRoot) {
     makeUIGame();
-    const std::string json = R"({"objects": [{"name": "Star", "transform": {"position": [0.5, -1, 7]}}]})";
+    const std::string json = R"({"objects": [{"name": "Star", "transform":
+        {"position": [0.5, -1, 7], "euler": [0, 0, 30], "scale": [2, 2, 2]}}]})";
     auto star = engine::AuthoredData::LoadTemplate({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()},
                                                    "star.template");
     auto copy = UIGameEx::InstantiateUIGame(engine::Ref<engine::Object>(star.Get()));
     EXPECT_EQ(copy->GetTransform()->Parent(), UIGame::Root());
     EXPECT_EQ(copy->GetTransform()->LocalPosition(), star->GetTransform()->LocalPosition());
+    // The root's own scale of 100 must not be worked into the copy's local values.
+    EXPECT_NEAR(copy->GetTransform()->LocalEulerAngles().z, 30, 1e-3);
+    EXPECT_EQ(copy->GetTransform()->LocalScale(), (engine::Vector3{2, 2, 2}));
     // The depth wins over the template's own z of 7, and the other coordinates still come from the
     // template.
     auto deep = UIGameEx::InstantiateUIGame(engine::Ref<engine::Object>(star.Get()), 2);
